The About box test is meant to prove that the OK button closes the box, but it also passes when OK does nothing: the ten-second safety timer then closes the box and every remaining check still holds. The test should fail whenever OK is not what ended the box, while still never leaving a modal box hanging. The product name, platform and version labels should also be checked in the About box while it is open over its parent window, so that this use of the window is covered by its own text checks.

The test `aboutShowsOkAndClosesWithIt` promises two things in its name, and it only proves the first. `frmSplash::showAbout` blocks until the modal box is gone, so the test schedules a zero-delay timer that finds the box, records `okShown`, `modal` and `parentSeen`, and clicks `btnOK`. A second timer closes whatever modal widget is active after 10000 ms. Nothing records which of the two ended the box, and the comment above the `showAbout` call says openly that it may be either.

To see the gap, I take a box whose OK button is visible but not connected to anything. Under the present lines `okShown` becomes true, `modal` becomes true and `parentSeen` becomes `&mainWindow`. The click has no effect, the guard calls `close()` after ten seconds, and `showAbout` returns. Every check that follows then holds, because the box really is closed by that time. The test passes, only ten seconds late, although the behaviour it is named after is broken.

What is missing is one piece of information: whether the guard had to act. Measuring elapsed time would give it indirectly, but a time threshold is fragile on a slow machine. Checking the box's visibility straight after the click is another option, but that assumes the button hides the dialog synchronously. The header promises only that `showAbout` returns when the user presses OK. A guard held as a local single-shot `QTimer` answers the question directly: if it is still active when `showAbout` returns, it has not fired, so it did not close the box.

The present guard has a second weakness that matters as soon as more than one test opens the box. It is a `QTimer::singleShot` whose context is `this`, the test object, so it stays pending after the test function returns. If a later test opens another modal box, a leftover guard can close that box before its own ten seconds are up. A guard that lives on the stack of the function that opens the box is stopped when that function returns, so it cannot reach into another test.

I also want the About box to have its own text checks. `labelsReadAsDesigned` probably works on a window that it constructs itself, not on the one that `showAbout` opens. The header describes one class with two uses, so the labels should read the same in both, and a mistake made only on the About path would otherwise go unnoticed. That requires opening the modal box once per data row, and copying two timers into a second test would be a poor way to do it.

So the opening and closing go into one static function, `runAbout`, which takes the parent and a callback that receives the open `frmSplash`. It starts the guard, schedules the zero-delay timer, calls `showAbout`, and returns a `bool`. I return a `bool` and do not use `QVERIFY` inside the helper, because `QVERIFY` returns from the enclosing function without a value. That macro is also of limited use in the present lambda, where a failure leaves only the lambda and the outer test continues into the modal wait. With a returned value, the calling test fails at its own check.

The result is `clicked && guard.isActive()`, and both halves are needed. If the active modal widget is not a `frmSplash`, or it has no `btnOK`, the lambda returns early and `clicked` stays false. That covers the present `QVERIFY(about)` and also a missing button, which the present lambda would dereference as a null pointer. If the click happens but does not end the loop, `clicked` is true, the guard fires, and `isActive()` is false. For the unconnected button from my example, `runAbout` therefore returns false and the test fails. For a working button the guard still has time left, both halves are true, and the function returns true.

The lifetime of the captured variables needs care. The zero-delay lambda captures locals of `runAbout` by reference, so it must not run after the function has returned. I pass `&guard` as the context object of that single shot, which means a pending call is dropped when `guard` is destroyed. This matters if `showAbout` ever returns without running an event loop, because the next modal loop could otherwise run a stale lambda.

In `aboutShowsOkAndClosesWithIt` the three recorded values and the checks on them stay as they are. The callback fills them before OK is clicked, as happens now. A new check comes directly after the call, with a message that names the two possible causes: OK did not close the box, or there was nothing to click. The later checks on `activeModalWidget` and on leftover children of `mainWindow` remain useful, since they cover the state after closing and not the cause of it.

The new test reuses the existing rows by calling `labelsReadAsDesigned_data` from its own data function, so the expected texts stay in one place and a version bump does not need a second correction. The callback copies the label's text into `textSeen` while the box is open, because the box may be destroyed by the time `showAbout` returns. If a label is absent, `textSeen` stays empty, and the comparison fails against any non-empty expected text. For the version row, the open box has to give exactly the text that the splash row expects.

The remaining changes are small. `std::function` requires the `<functional>` header, and the comment at the top of the file should state that a box closed by the guard counts as a failure and that the About labels are checked too. The ten-second limit keeps its value, since a healthy box never waits for it. No check on the splash itself has to change, and `frmSplash` needs nothing new, because the tests rely only on `showAbout`, object names and standard Qt calls.

@@ -2,7 +2,8 @@
  * Tests for `frmSplash`, which serves both as the start-up splash and as the About box. The splash
  * is shown without an event loop and must be frameless, non-modal, centred on the primary screen
  * and without its OK button. The About box runs modally over a given parent, so its checks run
- * from a zero timer inside that modal loop and click OK to end it.
+ * from a zero timer inside that modal loop and click OK to end it. A box that OK does not close
+ * is closed by a guard timer, and its test fails. The product labels are checked in both uses.
  */
 #include "app/frmSplash.h"
 
@@ -13,7 +14,38 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace chartrek;
+
+// Runs the About box over `parent`: `inspect` gets the open box, then OK is clicked. Returns true
+// only if that click ended the modal loop, so not if the box or its OK was missing.
+static bool runAbout(QWidget *parent, const std::function<void(frmSplash *)> &inspect)
+{
+    // Never leave a modal box hanging when OK does not close it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget *w = QApplication::activeModalWidget())
+            w->close();
+    });
+    guard.start(10000);
+    bool clicked = false;
+    // `showAbout` blocks in its modal loop, so this zero-delay timer fires while the box is open.
+    // With the guard as its context it cannot fire after this function has returned.
+    QTimer::singleShot(0, &guard, [&] {
+        auto *about = qobject_cast<frmSplash *>(QApplication::activeModalWidget());
+        auto *ok = about ? about->findChild<QPushButton *>(QStringLiteral("btnOK")) : nullptr;
+        if (!ok)
+            return;
+        inspect(about);
+        clicked = true;
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    frmSplash::showAbout(parent);
+    // A guard that is still running did not close the box.
+    return clicked && guard.isActive();
+}
 
 class TestSplash : public QObject {
     Q_OBJECT
@@ -22,6 +54,8 @@
     void labelsReadAsDesigned();
     void splashHasNoOkNoFrameAndIsCentred();
     void aboutShowsOkAndClosesWithIt();
+    void aboutReadsAsDesigned_data();
+    void aboutReadsAsDesigned();
 };
 
 void TestSplash::labelsReadAsDesigned_data()
@@ -72,23 +106,13 @@
     bool okShown = false;
     bool modal = false;
     QWidget *parentSeen = nullptr;
-    // `showAbout` blocks in its modal loop, so this zero-delay timer fires while the box is open.
-    QTimer::singleShot(0, this, [&] {
-        auto *about = qobject_cast<frmSplash *>(QApplication::activeModalWidget());
-        QVERIFY(about);
+    const bool closedByOk = runAbout(&mainWindow, [&](frmSplash *about) {
         auto *ok = about->findChild<QPushButton *>(QStringLiteral("btnOK"));
         okShown = ok->isVisible();
         modal = about->isModal();
         parentSeen = about->parentWidget();
-        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    // Never leave a modal box hanging when the check above fails.
-    QTimer::singleShot(10000, this, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-    });
-    // Returns only after OK closes the box, or after the ten-second guard closes it.
-    frmSplash::showAbout(&mainWindow);
+    QVERIFY2(closedByOk, "OK did not close the About box, or there was no box or OK to click");
     QVERIFY(okShown);
     QVERIFY(modal);
     QCOMPARE(parentSeen, &mainWindow);
@@ -97,5 +121,27 @@
     QVERIFY(mainWindow.findChildren<frmSplash *>().isEmpty());
 }
 
+void TestSplash::aboutReadsAsDesigned_data()
+{
+    // Both uses of the window share the same product name, platform and version.
+    labelsReadAsDesigned_data();
+}
+
+void TestSplash::aboutReadsAsDesigned()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QWidget mainWindow;
+    mainWindow.show();
+    // Copied while the box is open: it may be gone once `runAbout` returns.
+    QString textSeen;
+    const bool closedByOk = runAbout(&mainWindow, [&](frmSplash *about) {
+        if (auto *l = about->findChild<QLabel *>(label))
+            textSeen = l->text();
+    });
+    QVERIFY(closedByOk);
+    QCOMPARE(textSeen, text);
+}
+
 QTEST_MAIN(TestSplash)
 #include "test_splash.moc"
